The code that builds the settings file splits the line format between the writer class and its callers. For plain keys the caller must append the "=" itself, while for numbered keys the class adds it. Stripping carriage returns from text values is also left to each caller. A forgotten "=" or an unstripped CR compiles and silently produces a broken line. Rework this so that the key syntax, the "=", the line end and the CR protection are handled in one place for every line. The bytes of the file must stay exactly as they are today.

LineWriter is meant to own the shape of a line, but today it owns only part of it. Its line() concatenates szKey, value and CR LF, and it adds no "=". The caller therefore has to pass a key that already ends in "=", as the calls with "AutoRead=" and "ConvertCount=" do. The indexed() function works the other way round: it takes a bare key and writes the brackets and the "=" itself. Two functions of the same class thus expect two different spellings of a key, and both take it as a const char pointer.

The compiler cannot catch a mix-up between the two. If someone writes w.number("ConvertCount", 3) in today's style, the output is the line "ConvertCount3", which has no "=" and is no longer a key with a value. The opposite mistake, calling indexed() with "Convert=", gives "Convert=(1)=" followed by the value. Both mistakes build cleanly and show up only when somebody reads the file or a test compares its bytes.

The convention also makes writeParameter clumsy. It builds a QByteArray from d.FileKey plus "=" at the top of the function, hands key.constData() to the writer, and for a text parameter builds a second temporary from d.HexKey in the middle of the call. The indexed kinds do not use that prepared key at all. The descriptors already hold the bare names, so the extra work exists only to satisfy line().

The CR rule is spread out in the same way. A CR inside a value would end the line early, so withoutCR() removes it, but only where a caller remembers to use it: once in writeByteString and once in writeConvertRow. Neither line() nor indexed() checks anything. A future text field written straight through line() would bring the problem back, although the comment above withoutCR() describes a property that every line of the file needs.

I want LineWriter to take keys bare and to do everything that belongs to the line format. A small LineKey type holds the key's spelling and has two constructors, one for a name alone and one for a name with an entry number, which puts the number in brackets. Since both constructors are implicit, w.number(d.FileKey, ...) and w.number({d.FileKey, n}, ...) go through the same function. That makes indexed() unnecessary, and the filter lines no longer have to convert their numbers to text by hand.

All value functions then go through text(), which joins key, "=" and value, and text() goes through a private put(). Only put() appends to m_out. It removes any CR from the line and then adds CR LF, so no caller can write a line that breaks in two. The section header gets its own function, section(), because "[General]" is not a key. Today it is passed to line() as a key with an empty value, and "FileVersion=1.1" is passed the same way.

I considered a smaller step, namely letting line() add the "=" and keeping indexed() beside it. That would remove the mixed convention, but the CR LF would still be written in two functions and withoutCR() would still be the caller's duty. I also considered an assertion on the last character of the key. It would report the mistake only at run time in a debug build, whereas with bare keys everywhere the mistake has no reason to occur.

Moving the CR removal into put() means that it now runs over whole lines, including numbers, hexadecimal text and the section header. None of these contain a CR, so nothing changes for them. For the convert row the order of steps matters: the commas are placed at kTagSpace and kIdSpace by position, so the CR has to be removed after that. This still holds, because put() runs only once the row text is complete. The output bytes for ConvertHex are taken from the row before either step, so they keep their CR.

A line feed must not be treated like a CR. The comment in writeConvertRow says that a line feed travels inside the row and that the line after it confirms it, so put() removes only the CR. Removing line feeds as well would change the stored format.

Hexadecimal lines get a function of their own, hex(). Today hexOf() calls modByte::StringToHex, while the ConvertRaw line calls modByte::BytesToHex directly and wraps the result in textenc::toBytes itself. The header documents StringToHex as BytesToHex of a byte string, and neither call passes a separator, so both produce the same digits. One function on BytesToHex can therefore serve the text parameters, ConvertHex and ConvertRaw. With that, writeByteString shrinks to two calls, which fit directly into the Text case.

Two examples show that the bytes stay the same. Take a text parameter with the keys Prefix and PrefixHex and the three bytes "A", CR, "B". Today writeByteString strips the CR and writes "Prefix=AB", then "PrefixHex=410D42". In the new form text() passes "Prefix=A", CR, "B" to put(), which yields "Prefix=AB", and hex() yields "PrefixHex=410D42". For the first filter pair with Start 1 and Length 8, indexed() gives "Filter_Start(1)=1" and "Filter_Length(1)=8" today. The LineKey form gives "(1)" from its constructor and "=" from text(), so the two lines are identical.

The identity of the bytes is the real constraint here, because users have these files on disk. InfoFileText keeps its signature, and its callers depend on the exact text: SaveInfoFile is documented to write precisely these bytes, and the settings-file tests compare the result with expected content and with the shipped Default.ini. The fuzz target also checks that a file that is read back and written again gives the same text. None of these callers needs to change, since LineWriter and its helpers live in the unnamed namespace.

The existing byte comparisons are the right safety net, because they would reveal a missing "=", a doubled one or a lost line end at once. What a test should pin down in particular is a text parameter and a convert row that hold both a CR and a line feed. The expected result is that the CR is absent from the readable line, the line feed is still there, and the hexadecimal line carries both bytes. Probably the fuzz inputs reach such values already, but an explicit case would state the rule that put() now enforces. A filter pair and an entry with raw bytes are worth having in the same record, since their lines also take a new route.

@@ -14,47 +14,48 @@
 constexpr qsizetype kIdSpace = ConvertRow::kOutputStart - 1;
 constexpr qsizetype kOutputStart = ConvertRow::kOutputStart;
 
+// A key as the file spells it, without the "=": the name alone, or the name
+// with the number of its entry (counted from 1) in brackets. Both forms
+// convert implicitly, so every value function of LineWriter takes either.
+struct LineKey {
+    LineKey(const char *szName) : Text(szName) {}
+    LineKey(const char *szName, int n) : Text(szName)
+    {
+        Text += '(' + QByteArray::number(n) + ')';
+    }
+
+    QByteArray Text;
+};
+
+// Puts the file's text together line by line. The "=" after a key and the
+// line end are written here alone; callers pass bare keys and plain values.
 class LineWriter
 {
 public:
-    void line(const char *szKey, const QByteArray &value)
+    void section(const char *szName) { put('[' + QByteArray(szName) + ']'); }
+    void text(const LineKey &key, const QByteArray &value) { put(key.Text + '=' + value); }
+    void hex(const LineKey &key, const QByteArray &bytes)
     {
-        m_out += szKey;
-        m_out += value;
-        m_out += "\r\n";
+        text(key, textenc::toBytes(modByte::BytesToHex(bytes)));
     }
-    void number(const char *szKey, qint32 lValue) { line(szKey, QByteArray::number(lValue)); }
-    void word(const char *szKey, bool bValue) { line(szKey, bValue ? "True" : "False"); }
-    void digit(const char *szKey, bool bValue) { line(szKey, bValue ? "1" : "0"); }
-    void indexed(const char *szKey, int n, const QByteArray &value)
-    {
-        m_out += szKey;
-        m_out += '(' + QByteArray::number(n) + ")=";
-        m_out += value;
-        m_out += "\r\n";
-    }
+    void number(const LineKey &key, qint32 lValue) { text(key, QByteArray::number(lValue)); }
+    void word(const LineKey &key, bool bValue) { text(key, bValue ? "True" : "False"); }
+    void digit(const LineKey &key, bool bValue) { text(key, bValue ? "1" : "0"); }
     QByteArray take() { return std::move(m_out); }
 
 private:
+    // A CR would end the line early and turn the rest of the value into a line
+    // of its own, so every line is written without it; where a value can hold
+    // one, the hexadecimal key that follows carries the exact bytes.
+    void put(QByteArray line)
+    {
+        line.replace("\r", "");
+        m_out += line;
+        m_out += "\r\n";
+    }
+
     QByteArray m_out;
 };
-
-// A CR would end the line early and turn the rest of the value into a line of
-// its own, so text values are written without it; the hexadecimal key that
-// follows carries the exact bytes.
-QByteArray withoutCR(QByteArray bytes)
-{
-    bytes.replace("\r", "");
-    return bytes;
-}
-
-QByteArray hexOf(const QByteArray &bytes) { return textenc::toBytes(modByte::StringToHex(bytes)); }
-
-void writeByteString(LineWriter &w, const char *szKey, const char *szHexKey, const QByteArray &value)
-{
-    w.line(szKey, withoutCR(value));
-    w.line(szHexKey, hexOf(value));
-}
 
 void writeConvertRow(LineWriter &w, int n, const ConvertRow &row)
 {
@@ -64,23 +65,23 @@
         text[kTagSpace] = ',';
     if (text.size() > kIdSpace)
         text[kIdSpace] = ',';
-    w.indexed("Convert", n, (row.Checked ? "+" : "-") + withoutCR(text));
+    w.text({"Convert", n}, (row.Checked ? "+" : "-") + text);
     // An output holding a CR cannot travel inside the row; the exact bytes go
     // in a line that readers without it ignore. A line feed travels, but the
     // line after it confirms that no line end was lost there in an edit.
     if (output.contains('\r') || output.contains('\n'))
-        w.indexed("ConvertHex", n, hexOf(output));
+        w.hex({"ConvertHex", n}, output);
     // Bytes the row cannot tell (an unknown type byte, a byte after the ID)
     // go in a line of their own that readers without it ignore.
     if (const ConvertEntry entry = row.ToEntry(); !entry.Raw.isEmpty())
-        w.indexed("ConvertRaw", n, textenc::toBytes(modByte::BytesToHex(entry.Raw)));
+        w.hex({"ConvertRaw", n}, entry.Raw);
 }
 
 void writeFilters(LineWriter &w, const ParameterDescriptor &d, const ReaderSettings &s)
 {
     for (int n = 1; n <= int(s.CardFilter.size()); ++n) {
-        w.indexed(d.FileKey, n, QByteArray::number(s.CardFilter[n - 1].Start));
-        w.indexed(d.HexKey, n, QByteArray::number(s.CardFilter[n - 1].Length));
+        w.number({d.FileKey, n}, s.CardFilter[n - 1].Start);
+        w.number({d.HexKey, n}, s.CardFilter[n - 1].Length);
     }
 }
 
@@ -88,19 +89,19 @@
 void writeParameter(LineWriter &w, const ParameterDescriptor &d, const ReaderSettings &s,
                     const QVector<ConvertRow> &rows)
 {
-    const QByteArray key = QByteArray(d.FileKey) + '=';
     switch (d.Kind) {
     case ParameterKind::Number:
-        w.number(key.constData(), s.*d.Number);
+        w.number(d.FileKey, s.*d.Number);
         break;
     case ParameterKind::FlagWord:
-        w.word(key.constData(), s.*d.Flag);
+        w.word(d.FileKey, s.*d.Flag);
         break;
     case ParameterKind::FlagDigit:
-        w.digit(key.constData(), s.*d.Flag);
+        w.digit(d.FileKey, s.*d.Flag);
         break;
     case ParameterKind::Text:
-        writeByteString(w, key.constData(), (QByteArray(d.HexKey) + '=').constData(), s.*d.Text);
+        w.text(d.FileKey, s.*d.Text);
+        w.hex(d.HexKey, s.*d.Text);
         break;
     case ParameterKind::Filters:
         writeFilters(w, d, s);
@@ -108,7 +109,7 @@
     case ParameterKind::Convert:
         // The rows as the list shows them, which is not always the record's
         // table; each numbered by the slot it goes to, so a gap stays a gap.
-        w.number("ConvertCount=", qint32(rows.size()));
+        w.number("ConvertCount", qint32(rows.size()));
         for (int i = 0; i < rows.size(); ++i)
             writeConvertRow(w, ConvertRows::SlotOf(rows, i) + 1, rows[i]);
         break;
@@ -120,13 +121,13 @@
 QByteArray InfoFileText(const ReaderSettings &s, const QVector<ConvertRow> &rows, bool bAutoRead)
 {
     LineWriter w;
-    w.line("[General]", {});
-    w.line("FileVersion=1.1", {});
+    w.section("General");
+    w.text("FileVersion", "1.1");
     for (const ParameterId id : ParameterDescriptors::FileLineOrder()) {
         // The auto-read flag belongs to the window, not the reader; the
         // format keeps it between the table and the last parameter.
         if (id == ParameterId::IDWithoutLeadingZeros)
-            w.digit("AutoRead=", bAutoRead);
+            w.digit("AutoRead", bAutoRead);
         writeParameter(w, ParameterDescriptors::of(id), s, rows);
     }
     return w.take();
